The extension defaults holder can take its defaults one at a time or as a whole set that a successful build publishes. The tests register defaults only through the single inserts, so a mistake in how a set is taken over would go unnoticed.

Please cover publishing:
- a set supplies only slots without a value;
- earlier sets win over later ones;
- the holder is independent of the set after publishing;
- published defaults reach a record within its layout;
- destroying the holder discards them and frees their slots.

Existing checks must stay as strict as they are.

The holder has two ways to add a default to those it already has. One is the pair of single inserts, which the fixture wraps as insertInt and insertStr. The other is publish, which takes an ExtDefaultSet gathered by one build of the field manager and hands it over only when that build has succeeded. The fixture has no helper for the second way, and the opening comment speaks of the first-value rule without saying how the values arrive.

That is a real gap, because publishing is a separate operation with its own rule: it adds each default of the set whose slot has no value yet. An implementation could get the single inserts right and still overwrite on publish, or skip one of the two kinds. The present checks would probably stay green in both cases.

The central case is a conflict between a value already held and a value in the set. I insert 7 and "abc" for slot (0,1), then publish a set carrying 9 and "xyz" for the same slot, together with values for slots that are still free. The holder must end with 7 and "abc" in (0,1), and with 2, 10, "new" and "cut here" in the free slots. With the present helpers a test can offer 9 only through a second insertInt, which never passes through publish at all.

The second case is the order of several sets. The first set gives (0,0) the values 1 and "one", and the second offers 5 and "two" there plus 3 for (0,3) and "more" for (1,0). The expected result is 1, 3, "one" and "more". I also offer 4 for (0,0) a second time within the first set, because the set follows the same first-value rule, and a mistake there would otherwise look like a fault of the holder.

The same test then publishes an empty set and tries single inserts on slots that the second set filled. The empty set must change nothing. The inserts of 8 and "late" must be dropped, which shows that the rule also holds when a published value comes first and a single insert comes later. The first test covers only the opposite direction.

The third case concerns ownership. Values gathered in a set must not appear in the holder before the set is published, since the separation exists so that a rejected build leaves nothing behind. After publishing, a value added to the set must not reach the holder either. I then publish the grown set again and expect its new slots to arrive, so the test also shows that the added values are valid and were absent only because they had not been published.

To check these results I want the complete contents of the holder, not selected slots of a record. A record ignores slots outside its layout, so a stray value there would be lost from view. I therefore read the defaults back through getDefaults in two small helpers, heldInts and heldStrs, and compare whole maps. A missing entry, an extra entry and a wrong value then all fail the same check.

I considered one helper that takes both expected maps and does the comparison itself. Its failures would be reported at a line inside the helper, however, and the reader would have to work out which call in the test led there. Returning the maps keeps each EXPECT_EQ in the test that states the expectation. The cost is that getDefaults runs twice when both kinds are checked, which does not matter in a test. The keys may print as raw bytes on a mismatch, which I accept because the failing line stands next to the expected map.

The holder's contents alone do not prove that published defaults are useful, because their purpose is to fill alarm records. One test therefore publishes a set, adds one single insert, and fills a record that already carries values. The published 2 must replace the record's 99 in slot (0,2), while 44 and "own" stay because no default exists for their slots. The inserted 11 must arrive as well, so both ways of registering feed the same fill.

That test also includes slots outside the layout: integer group 2 and text group -1. The record must read 0 and the empty string there, while the holder still has the 6 and the "lost" that were published. This matches what the comment on the slot-order test says about inserts, namely that the holder keeps such values and only the record filters by layout. The text "cut here" goes to a slot with a maximum length of 2, so the record must show "cu".

The destroy test registers 1 and "x" for (0,0) through single inserts and then destroys the holder. I add a published set for (0,1) and (1,0) beforehand, so that the existing empty-map checks now speak for published values too. Those checks remain exactly as they are and simply have more to rule out.

At the end of that test I publish a new set for (0,0) with 8 and "z". Empty maps show that no value is left, but they do not show that the slot can accept a new first value. Once 1 and "x" are gone, the next value offered must be accepted, and the maps must contain that single entry for each kind.

I leave replace and the ties between defaults and record layouts out of this work. They serve a reload, where new defaults deliberately displace the current ones, which is a different rule from filling free slots. I also leave the failed-allocation promise of publish alone, since provoking std::bad_alloc needs machinery that would hide the simple cases.

Some small things have to move along. The fixture comment says "The two helpers", which stops being true once there are more of them, so it must simply say "The helpers". The new helpers also ask for instance() on each call, so the rest of that sentence still holds. ExtDefaultSet is named directly, so I include its header instead of relying on the holder's header to bring it in. The opening comment should mention published sets, so that a reader knows both ways of registering are covered.

@@ -1,5 +1,6 @@
-// kORTfm::CExtParaHolder: first value wins, defaults land in their slots of a record (and
-// only there), a new or destroyed holder fills nothing, and its trace guards.
+// kORTfm::CExtParaHolder: first value wins, for single inserts and published sets alike,
+// defaults land in their slots of a record (and only there), a new or destroyed holder fills
+// nothing, and its trace guards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "CExtParaHolder.h"
+#include "ExtDefaultSet.h"
 #include "almrecord/AlmRecord.h"
 #include "support/ExtParaHolderFixture.h"
 #include "support/FieldProps.h"
@@ -17,9 +19,10 @@
 
 using kORTfm::AlmRecord_t;
 using kORTfm::CExtParaHolder;
+using kORTfm::ExtDefaultSet;
 using kORTfm::ExtParaIndex;
 
-// Fixture that gives every test the same small layout of extended parameters. The two helpers ask
+// Fixture that gives every test the same small layout of extended parameters. The helpers ask
 // for instance() on each call instead of keeping a pointer, so they still reach the current holder
 // after a destroy(). The layout bounds what a record accepts, not what the holder stores.
 class ExtParaHolderTest : public ExtParaHolderFixture {
@@ -38,6 +41,22 @@
         ExtParaIndex slot(group, index);
         CExtParaHolder::instance()->insertStrExtValue(slot, text);
     }
+    static void publishSet(const ExtDefaultSet& defaults) {
+        CExtParaHolder::instance()->publish(defaults);
+    }
+    // Every default of one kind that the holder has, also those outside the layout.
+    static ExtDefaultSet::IntValues heldInts() {
+        ExtDefaultSet::IntValues ints;
+        ExtDefaultSet::StrValues strs;
+        CExtParaHolder::instance()->getDefaults(ints, strs);
+        return ints;
+    }
+    static ExtDefaultSet::StrValues heldStrs() {
+        ExtDefaultSet::IntValues ints;
+        ExtDefaultSet::StrValues strs;
+        CExtParaHolder::instance()->getDefaults(ints, strs);
+        return strs;
+    }
 };
 
 // A fill without defaults is not a reset: the 41 and "kept" set beforehand survive, and slots
@@ -65,6 +84,64 @@
     CExtParaHolder::instance()->fillIntAndStrExtVal(record);
     EXPECT_EQ(7, record.getIntExtParam(0, 1));
     EXPECT_EQ("abc", record.getStrExtParam(0, 1));
+}
+
+// A published set supplies only what is missing: slot (0,1) keeps the 7 and "abc" inserted before,
+// and the free slots take the values of the set.
+TEST_F(ExtParaHolderTest, PublishedSetFillsOnlySlotsWithoutAValue) {
+    insertInt(0, 1, 7);
+    insertStr(0, 1, "abc");
+    ExtDefaultSet build;
+    build.insertInt({0, 1}, 9);
+    build.insertInt({0, 2}, 2);
+    build.insertInt({1, 0}, 10);
+    build.insertStr({0, 0}, "new");
+    build.insertStr({0, 1}, "xyz");
+    build.insertStr({0, 2}, "cut here");
+    publishSet(build);
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 1}, 7}, {{0, 2}, 2}, {{1, 0}, 10}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{0, 0}, "new"}, {{0, 1}, "abc"}, {{0, 2}, "cut here"}}),
+              heldStrs());
+}
+
+// The first value also wins across sets, and a single insert cannot displace a published value.
+TEST_F(ExtParaHolderTest, EarlierPublishedSetWinsOverLaterValues) {
+    ExtDefaultSet first;
+    first.insertInt({0, 0}, 1);
+    first.insertInt({0, 0}, 4);  // dropped by the set itself
+    first.insertStr({0, 0}, "one");
+    publishSet(first);
+    ExtDefaultSet second;
+    second.insertInt({0, 0}, 5);
+    second.insertInt({0, 3}, 3);
+    second.insertStr({0, 0}, "two");
+    second.insertStr({1, 0}, "more");
+    publishSet(second);
+    publishSet(ExtDefaultSet());  // an empty set changes nothing
+    insertInt(0, 3, 8);
+    insertStr(1, 0, "late");
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 0}, 1}, {{0, 3}, 3}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{0, 0}, "one"}, {{1, 0}, "more"}}), heldStrs());
+}
+
+// A set reaches the holder only by being published; what it gathers before or afterwards stays its
+// own until the next publish.
+TEST_F(ExtParaHolderTest, SetStaysApartFromTheHolderUntilPublished) {
+    ExtDefaultSet build;
+    build.insertInt({0, 0}, 1);
+    build.insertStr({0, 0}, "x");
+    EXPECT_TRUE(heldInts().empty());
+    EXPECT_TRUE(heldStrs().empty());
+
+    publishSet(build);
+    build.insertInt({0, 1}, 2);
+    build.insertStr({0, 1}, "y");
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 0}, 1}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{0, 0}, "x"}}), heldStrs());
+
+    publishSet(build);
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 0}, 1}, {{0, 1}, 2}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{0, 0}, "x"}, {{0, 1}, "y"}}), heldStrs());
 }
 
 // A default beats a value the record already carries: slot (0,2) goes from 99 to 2, while (0,4)
@@ -99,6 +176,33 @@
     for (const auto& c : strs)
         EXPECT_EQ(c.second, record.getStrExtParam(c.first.group, c.first.index))
             << c.first.group << "," << c.first.index;
+}
+
+// Published defaults fill a record as inserted ones do. Integer group 2 and text group -1 lie
+// outside the layout: the holder keeps their values, the record ignores them.
+TEST_F(ExtParaHolderTest, PublishedDefaultsFillARecordWithinItsLayout) {
+    ExtDefaultSet build;
+    build.insertInt({0, 2}, 2);
+    build.insertInt({2, 0}, 6);
+    build.insertStr({-1, 0}, "lost");
+    build.insertStr({0, 2}, "cut here");
+    publishSet(build);
+    insertInt(1, 1, 11);
+
+    AlmRecord_t record;
+    record.setIntExtParam(0, 2, 99);
+    record.setIntExtParam(0, 4, 44);
+    record.setStrExtParam(1, 0, "own");
+    CExtParaHolder::instance()->fillIntAndStrExtVal(record);
+    EXPECT_EQ(2, record.getIntExtParam(0, 2));
+    EXPECT_EQ(44, record.getIntExtParam(0, 4));
+    EXPECT_EQ(11, record.getIntExtParam(1, 1));
+    EXPECT_EQ(0, record.getIntExtParam(2, 0));
+    EXPECT_EQ("cu", record.getStrExtParam(0, 2));  // cut to the length 2
+    EXPECT_EQ("own", record.getStrExtParam(1, 0));
+    EXPECT_EQ("", record.getStrExtParam(-1, 0));
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 2}, 2}, {{1, 1}, 11}, {{2, 0}, 6}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{-1, 0}, "lost"}, {{0, 2}, "cut here"}}), heldStrs());
 }
 
 // The inserts are deliberately out of order, and groups -1, -3 and 2 lie outside the published
@@ -133,6 +237,10 @@
 TEST_F(ExtParaHolderTest, DestroyDiscardsEveryDefault) {
     insertInt(0, 0, 1);
     insertStr(0, 0, "x");
+    ExtDefaultSet build;
+    build.insertInt({0, 1}, 2);
+    build.insertStr({1, 0}, "y");
+    publishSet(build);
     CExtParaHolder::destroy();
     CExtParaHolder::destroy();  // nothing left to destroy: harmless
 
@@ -147,6 +255,14 @@
     CExtParaHolder::instance()->getDefaults(ints, strs);
     EXPECT_TRUE(ints.empty());
     EXPECT_TRUE(strs.empty());
+
+    // Slot (0,0) is free again, so it takes a new first value.
+    ExtDefaultSet next;
+    next.insertInt({0, 0}, 8);
+    next.insertStr({0, 0}, "z");
+    publishSet(next);
+    EXPECT_EQ((ExtDefaultSet::IntValues{{{0, 0}, 8}}), heldInts());
+    EXPECT_EQ((ExtDefaultSet::StrValues{{{0, 0}, "z"}}), heldStrs());
 }
 
 // Relies on no holder existing when the test starts, because the constructor's lines appear only
